Each setting is described in one table, but which WindowSettings member it reads and writes is decided by its position there, repeated in separate functions, and the scale is recognised by a fixed position too. If someone adds or moves a setting and misses one of those places, the program still builds, and one setting's line can change another's value or be judged by the wrong rules. A setting's entry should say by itself which member it stands for and how its value is written, and two entries claiming one name or one member should stop the build. What is read, reported and saved for today's settings must stay the same.

The table settingLines holds a name and a comment for each setting, and everything else about a setting follows from its index. valueOf and setValue each switch on that index to reach a member of WindowSettings, and scaleSetting is a constant 0 that marks the one setting that is a number. The order of the rows is therefore repeated in two switches and one constant, and only comments ask the next person to keep them in step.

The weak point is the default case. In both switches the cases 0 to 3 are spelled out, and every other index lands on pauseOnFocusLoss. Suppose a sixth row, a flag called vsync, goes at the end of the table and the switches are forgotten. The program builds, and a line "vsync = no" gives index 5 and value 0, so setValue takes the default case and sets pauseOnFocusLoss to false. No problem is reported, because the name is known and the value is fine.

Moving a row is just as quiet. If mute went above scale, it would have index 0, which equals scaleSetting. The line "mute = yes" would then be judged as a scale and refused with a message about a bad scale, while "mute = 3" would be accepted and stored in settings.scale. The scale row, now at index 1, would be treated as a flag. Nothing in the present lines prevents that build.

I want the row itself to carry the link. A pointer to member is the direct way to say in a constant table which field of WindowSettings a row stands for, and the table can stay constexpr. With the pointer beside the name, moving a row moves its meaning with it, and the order goes back to deciding just one thing, which is how the file lists the settings.

The members have two types, int for the scale and bool for the flags, so one plain pointer type cannot cover both. I use std::variant over ScaleMember and FlagMember. Two pointer fields, one of them null, would also work, but a row could then set both or neither, and each reader would have to decide what that means. A variant holds exactly one of the two, and its type also answers the question that scaleSetting answers today, namely whether the value is a scale or a flag.

I considered an enum in place of the bare case numbers. It would make the switches easier to read, but there would still be two switches and a list of enumerators to keep in line with the rows. I also considered storing read and write functions in each row. That is more machinery than five settings need, since the four flags would all name the same pair of functions. The member and its type are enough.

With the variant, valueOf becomes a single std::visit that returns settings.*member as an int. A bool converts to 0 or 1, which is what returning settings.fullscreen from a function of type int does today, and the scale comes back unchanged. setValue asks whether the row holds a FlagMember. If it does, it stores value != 0, and otherwise it stores the int through the ScaleMember. Those are the same assignments the switch makes, without case numbers.

For a line such as "scale = auto", the present lines find index 0, valueIn returns 0 and case 0 stores it in settings.scale. In the new version isScale is true for that row, the same branch returns 0, and the pointer to scale receives it. For "fullscreen = yes", index 1 and value 1 reach settings.fullscreen through case 1 today, and through the pointer in the fullscreen row afterwards. The result is true both ways.

Three places test for scaleSetting: reading a value, writing a value, and choosing the message for a bad one. All three now ask isScale, which looks at the type in the row. If one of them kept a fixed position, a moved scale row would be read correctly but written or reported as a flag, so they have to change together. Once they do, the constant has no purpose and goes, along with the comment that says it must stay the index of the scale row.

Putting the member in the row still leaves the copied row, where someone duplicates a line of the table and forgets to change a part of it. A static_assert covers that case. It requires that looking up each row's name gives that row's own index, and that no two rows hold the same member. A new row copied from mute with its member left alone then stops the build instead of letting two names control the sound.

I make the name check call settingNamed rather than compare the strings directly, because the lookup ignores case. Two rows called "mute" and "Mute" differ as strings, yet the second could never be found, since the search returns the first match. Using the real lookup in the check means that it tests what the reader does. This requires constexpr on lowered, sameIgnoringCase and settingNamed. Their bodies stay as they are, and they still work as ordinary calls at run time.

I place member between name and comment in SettingLine on purpose. A row written in the old form, with just a name and a comment, then tries to build the variant from a string and does not compile. Had the member come last, leaving it out would have value-initialised the variant to a null ScaleMember, and the mistake would have survived the compiler. The comment strings themselves keep their text, since they go into the file that the game writes.

Two limits are worth stating. A member added to WindowSettings without any row is not noticed, and the file simply does not mention it. Also, an int member is taken to be a scale, so a future number with another range needs its own alternative in the variant and its own reading rules. The comment above the aliases ties int to the scale so that nobody assumes a general number.

The signatures of ParseSettings and ChangedSettingsText do not change, so the host and the code that saves the file call them as before. The static_assert checks that rows are distinct, but it cannot tell whether two rows have swapped their members. A test should therefore change one setting at a time, starting from the defaults, save it into an empty text and read it back, expecting that one member to differ and no other. It should also name the setting in the text it reads, because a swapped pair would survive a round trip that uses the same table both ways.

@@ -2,41 +2,50 @@
  * Reads settings text made of "name = value" lines into a WindowSettings, and edits such text so
  * that it holds newly changed values while the player's other text stays. Both directions cut the
  * text up with forEachLine and partsOf, look the name up in settingLines and judge the value with
- * valueIn, so a line the reader refuses is one the writer leaves alone. The index found in
- * settingLines also picks the member in valueOf and setValue, and values travel between them as
- * plain ints. Nothing is kept between calls and no file is opened: the caller brings the text and
- * stores the result.
+ * valueIn, so a line the reader refuses is one the writer leaves alone. The row found in
+ * settingLines also names the member that valueOf and setValue use, and that member's type says
+ * how the value is written. Values travel between these functions as plain ints. Nothing is kept
+ * between calls and no file is opened: the caller brings the text and stores the result.
  */
 #include "hosts/sdl/settings_text.h"
 
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 #include "host_interface/quoted_text.h"
 
 namespace {
+
+// The member of WindowSettings that holds a setting. Its type also says how the value is written:
+// an int is a scale, so a number or auto, and a bool is a flag, so one of flagWords.
+using ScaleMember = int WindowSettings::*;
+using FlagMember = bool WindowSettings::*;
 
 struct SettingLine {
     std::string_view name;
+    // Stands before the comment so that a row without its member does not compile.
+    std::variant<ScaleMember, FlagMember> member;
     const char* comment; // what a file the game writes says of it
 };
 
-// The settings in the order the file lists them, which is also the order of
-// WindowSettings' members (see valueOf).
+// The settings in the order the file lists them. Nothing else hangs on the order: a row says by
+// itself which member it stands for.
 constexpr SettingLine settingLines[] = {
-    {"scale", "# The window's size: 1 to 16 times 800 x 600, or auto for the largest that\n"
-              "# fits the desktop. Ctrl+= and Ctrl+- change it while playing."},
-    {"fullscreen", "# Start in fullscreen: yes or no. F11 and Alt+Enter switch while playing."},
-    {"integer-scale", "# Show the picture at whole multiples only (with wider black bars), rather\n"
-                      "# than filling the screen at 4:3: yes or no."},
-    {"mute", "# No sound: yes or no."},
-    {"pause-on-focus-loss", "# Pause when the window loses focus or is minimised: yes or no."},
+    {"scale", &WindowSettings::scale,
+     "# The window's size: 1 to 16 times 800 x 600, or auto for the largest that\n"
+     "# fits the desktop. Ctrl+= and Ctrl+- change it while playing."},
+    {"fullscreen", &WindowSettings::fullscreen,
+     "# Start in fullscreen: yes or no. F11 and Alt+Enter switch while playing."},
+    {"integer-scale", &WindowSettings::integerScale,
+     "# Show the picture at whole multiples only (with wider black bars), rather\n"
+     "# than filling the screen at 4:3: yes or no."},
+    {"mute", &WindowSettings::mute, "# No sound: yes or no."},
+    {"pause-on-focus-loss", &WindowSettings::pauseOnFocusLoss,
+     "# Pause when the window loses focus or is minimised: yes or no."},
 };
 constexpr size_t settingCount = std::size(settingLines);
-// Must stay the index of the "scale" row: valueIn and valueText treat this index as a number and
-// the others as flags.
-constexpr size_t scaleSetting = 0;
 
 constexpr const char* fileHeading =
     "# Farrowick's settings. The game writes this file when you change a setting\n"
@@ -66,10 +75,10 @@
 }
 
 // ASCII letters only, whatever the locale; other bytes come back unchanged.
-char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (lowered(a[i]) != lowered(b[i])) return false;
@@ -77,37 +86,42 @@
 }
 
 // The setting a name stands for, if any.
-std::optional<size_t> settingNamed(std::string_view name) {
+constexpr std::optional<size_t> settingNamed(std::string_view name) {
     for (size_t i = 0; i < settingCount; ++i)
         if (sameIgnoringCase(name, settingLines[i].name)) return i;
     return std::nullopt;
 }
 
+// Every row must be found by its own name and have its member to itself, or one setting's line
+// would change another's value. The lookup is the reader's own, so names that differ only in case
+// count as the same.
+static_assert(
+    [] {
+        for (size_t i = 0; i < settingCount; ++i) {
+            if (settingNamed(settingLines[i].name) != i) return false;
+            for (size_t j = i + 1; j < settingCount; ++j)
+                if (settingLines[i].member == settingLines[j].member) return false;
+        }
+        return true;
+    }(),
+    "two rows of settingLines share a name or a member");
+
+// Whether the setting is written as a number or auto; any other is a flag.
+bool isScale(size_t setting) { return std::holds_alternative<ScaleMember>(settingLines[setting].member); }
+
 // Every setting's value as a number: the scale itself, a flag 0 or 1.
 int valueOf(const WindowSettings& settings, size_t setting) {
-    // The case numbers are positions in settingLines. A setting added or moved there needs the
-    // same change here and in setValue, or one setting's line would change another's member.
-    switch (setting) {
-    case 0: return settings.scale;
-    case 1: return settings.fullscreen;
-    case 2: return settings.integerScale;
-    case 3: return settings.mute;
-    default: return settings.pauseOnFocusLoss;
-    }
+    return std::visit([&](auto member) -> int { return settings.*member; }, settingLines[setting].member);
 }
 
 void setValue(WindowSettings& settings, size_t setting, int value) {
-    switch (setting) {
-    case 0: settings.scale = value; break;
-    case 1: settings.fullscreen = value != 0; break;
-    case 2: settings.integerScale = value != 0; break;
-    case 3: settings.mute = value != 0; break;
-    default: settings.pauseOnFocusLoss = value != 0; break;
-    }
+    const auto& member = settingLines[setting].member;
+    if (const FlagMember* flag = std::get_if<FlagMember>(&member)) settings.*(*flag) = value != 0;
+    else settings.*std::get<ScaleMember>(member) = value;
 }
 
 std::optional<int> valueIn(size_t setting, std::string_view text) {
-    if (setting == scaleSetting) {
+    if (isScale(setting)) {
         // 0 is the number for auto, here and in valueText; a written "0" fails the range check
         // below.
         if (sameIgnoringCase(text, "auto")) return 0;
@@ -149,7 +163,7 @@
 // The text of a value, in the words of the one it replaces ("" when new).
 std::string valueText(size_t setting, int value, std::string_view replaced) {
     // The old text plays no part for the scale: a number or a plain "auto" is written.
-    if (setting == scaleSetting) return value > 0 ? std::to_string(value) : "auto";
+    if (isScale(setting)) return value > 0 ? std::to_string(value) : "auto";
     for (const FlagWords& words : flagWords) {
         // Replacing "TRUE" by 0 matches the second pair and gives "FALSE".
         if (sameIgnoringCase(replaced, words.on) || sameIgnoringCase(replaced, words.off))
@@ -223,7 +237,7 @@
             // the earlier value in place.
             setValue(settings, *setting, *value);
             return;
-        } else if (*setting == scaleSetting) {
+        } else if (isScale(*setting)) {
             what = "bad scale " + QuotedForMessage(parts.value) + " (1 to 16, or auto)";
         } else {
             what = "bad value " + QuotedForMessage(parts.value) + " for " + std::string(settingLines[*setting].name) +
